When the main window is too narrow for the status line's hint pane, highlighting an item in an open menu explains nothing: the hint is silently dropped. Grayed items suffer most, since they can be highlighted precisely so that they show their hints. In such a narrow window, show the hint of the highlighted menu item, submenu items included, in a tool tip beside that item. The tip should follow the highlight from item to item and go away when its menu closes. Windows wide enough for the pane should keep showing the hint there, without a tip.

The hints of menu items have one outlet today. The hovered handler in WatchMenu calls MenuHovered, which works out a string id and passes it to ShowHint. ShowHint returns at once when StatusGeometry::HintPaneShown is false for the width of client_ and the current mode. In a narrow window the id is therefore computed correctly and then thrown away, and the user gets no explanation of the item from the status line.

The natural second outlet is a tool tip, because it needs no room in the window. Widening the window or squeezing the pane would change the status line's geometry, which belongs to StatusLine and not to the menus. Turning on QMenu's own tool tips is another option, but those appear after a mouse rest and would need a text stored on every action, including texts that differ between text mode and hex mode. Showing the tip from the hovered handler covers keyboard and mouse alike and uses the mode of the moment.

To show the same text in both outlets, I need the string id outside MenuHovered. The choice of id depends only on the action, its siblings, the two flags and the mode, so it can become a file-local function, HoverHintId, that returns an optional id. MenuHovered then clears the hint and shows the id if there is one. The results stay as they are: a separator or null action gives nothing, a popup goes through PopupHintId with a bar position or an Options position, and a command goes through MenuCommandHintId and HintStringId. An action with command number 0 still gives nothing.

The tip itself belongs in WatchMenu's handler, since that is where the QMenu is known and actionGeometry can be asked. MenuHovered receives only the list of siblings, and its signature is declared in the header, so I leave it alone. The titles in the menu bar reach MenuHovered from another connection and get no tip; the request is about items in an open menu, and a title's popup opens right below it anyway.

Submenus need care. QMenu emits hovered for a submenu's item on the menus that opened it as well, just as triggered does. Without a check, the parent would ask for the geometry of an action it does not hold and would move or hide the tip that the submenu has just shown. The handler therefore acts only when menu->actions() contains the action. It also requires the menu to be visible, because hovered can be raised on a menu that is not on the screen, and then there is no sensible place for a tip.

Closing has a similar trap. When the highlight moves from a submenu back to another item of the parent, the parent probably reports the new item first and the submenu hides afterwards. If every aboutToHide simply called QToolTip::hideText, the old submenu would take away the parent's fresh tip. So I remember in tipMenu which menu the last tip was shown for, and a closing menu hides the tip only if it is that menu. The pointer is compared and never dereferenced, so it cannot cause harm after a menu is destroyed.

Take a recent-file item, command 121, in a window where HintPaneShown returns false. Under the present lines HintStringId turns 121 into 119, ShowHint(119, true, false) returns early, and nothing appears. Under the new lines the handler goes on to show ResString(119) in a tip. If the menu stands at global (100, 200) and the item's rectangle starts at (1, 40) and is 180 wide and 20 high, its top right point is (180, 40), so the tip is requested at (280, 240).

Moving down to command 122 gives string 119 again, so the text does not change. QToolTip leaves a visible tip where it is when text and widget are the same and no rectangle was given. That is why ShowItemTip passes the item's rectangle: the next item's point, (180, 60), lies outside the first rectangle, whose rows run from 40 to 59, and the tip moves along. An item without a hint yields an empty QString, which takes a visible tip away.

The tip shows the whole string. The cut to StatusGeometry::kMaxHintLength is there for the pane, and a tip has no such width to respect. For an item that opens a submenu, the submenu probably opens on the same side and may cover part of the tip; placing the tip below the item instead would hide the next items, which is worse. In a wide window the handler's condition fails, so the pane remains the one outlet.

A test should open a popup in a narrow window, highlight a command item and expect QToolTip::text() to equal the item's hint string, once for an enabled item and once for a grayed one. It should do the same in a wide window and expect the status hint with no tip. Two more cases are worth pinning down: an item inside a submenu keeps its tip although the parent also receives hovered, and going back to a parent item leaves the parent's tip in place once the submenu has closed. Hiding is slightly delayed in QToolTip, so a check that the tip is gone has to wait for it.

@@ -1,5 +1,6 @@
 // The main window's menus: enabling of the items when a popup opens, the
-// hints of highlighted items in the status line and help on an item by F1.
+// hints of highlighted items in the status line (in a tip beside the item when
+// the window is too narrow for the hint pane) and help on an item by F1.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -61,6 +63,36 @@
     return hook;
 }
 
+// The string shown as the hint of a highlighted item: a command's, or a
+// popup's by its position among siblings; nullopt shows nothing.
+std::optional<int> HoverHintId(QAction* action, bool inMenuBar, bool inOptions,
+                               const QList<QAction*>& siblings, bool hexMode) {
+    if (action == nullptr || action->isSeparator()) {
+        return std::nullopt;
+    }
+    if (action->menu() != nullptr) {
+        const std::optional<int> position = static_cast<int>(siblings.indexOf(action));
+        return PopupHintId(inMenuBar ? position : std::nullopt,
+                           !inMenuBar && inOptions ? position : std::nullopt, hexMode);
+    }
+    const int command = CommandOfAction(action);
+    if (command == 0) {
+        return std::nullopt;
+    }
+    return HintStringId(MenuCommandHintId(command, hexMode), hexMode);
+}
+
+// The menu the last item tip was shown for; only compared, never followed.
+const QMenu* tipMenu = nullptr;
+
+// Shows text beside the item of an open menu; an empty text takes the tip
+// away. With the item's rectangle the tip moves even if the text is the same.
+void ShowItemTip(QMenu& menu, QAction* action, const QString& text) {
+    const QRect item = menu.actionGeometry(action);
+    tipMenu = &menu;
+    QToolTip::showText(menu.mapToGlobal(item.topRight()), text, &menu, item);
+}
+
 }  // namespace
 
 void MainWin::WatchMenu(QMenu* menu, int barPosition) {
@@ -82,6 +114,19 @@
     });
     connect(menu, &QMenu::hovered, this, [this, menu, options](QAction* action) {
         MenuHovered(action, false, options, menu->actions());
+        // A submenu's item is reported here too; its own menu shows the tip.
+        if (menu->isVisible() && menu->actions().contains(action) &&
+            !StatusGeometry::HintPaneShown(client_->width(), HexMode())) {
+            const std::optional<int> id =
+                HoverHintId(action, false, options, menu->actions(), HexMode());
+            ShowItemTip(*menu, action, id ? ResString(*id) : QString());
+        }
+    });
+    // A closing submenu leaves the tip its parent may show by now.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        if (tipMenu == menu) {
+            QToolTip::hideText();
+        }
     });
     if (barPosition >= 0) {
         connect(menu, &QMenu::aboutToHide, this, [this] { MenuClosed(); });
@@ -185,25 +230,9 @@
 void MainWin::MenuHovered(QAction* action, bool inMenuBar, bool inOptions,
                           const QList<QAction*>& siblings) {
     ClearHint();
-    if (action == nullptr || action->isSeparator()) {
-        return;
-    }
-    if (action->menu() != nullptr) {
-        std::optional<int> barPos;
-        std::optional<int> subPos;
-        if (inMenuBar) {
-            barPos = static_cast<int>(siblings.indexOf(action));
-        } else if (inOptions) {
-            subPos = static_cast<int>(siblings.indexOf(action));
-        }
-        if (std::optional<int> id = PopupHintId(barPos, subPos, HexMode())) {
-            ShowHint(*id, true, false);
-        }
-        return;
-    }
-    const int command = CommandOfAction(action);
-    if (command != 0) {
-        ShowHint(HintStringId(MenuCommandHintId(command, HexMode()), HexMode()), true, false);
+    if (const std::optional<int> id =
+            HoverHintId(action, inMenuBar, inOptions, siblings, HexMode())) {
+        ShowHint(*id, true, false);
     }
 }
 
@@ -265,6 +294,7 @@
 
 void MainWin::ShowHint(int stringId, bool show, bool isError) {
     if (!StatusGeometry::HintPaneShown(client_->width(), HexMode())) {
+        // Open menus show their items' hints in a tip then (see WatchMenu).
         return;
     }
     QString text;
